The addon info dialog tests close the dialog with Enter each time, so nothing checks the other usual ways a user closes it: clicking the OK button, pressing Esc, or using the window's close box. The dialog is reused for the next addon, and the page in front and the remarks are meant to survive a close. Please cover those three ways next to Enter: each should close the dialog, leave the accepted or rejected result that belongs to it, and keep the page and the typed note for the next opening. Existing tests should keep closing with Enter.

The helper `Open` is where the dialog gets closed. Its queued step copies what the dialog shows, runs the test's `whileOpen`, and then sends `Qt::Key_Return` to the dialog. After the action has returned, `Open` expects `dialog.result()` to be `QDialog::Accepted`. `DoubleClickOpen` forwards to `Open` and takes only the list, the name and `whileOpen`, so a test that goes through these helpers has no say in how the dialog ends.

That leaves a real gap. From a user's point of view, Enter is only one way out, and the others take a different path through Qt. `QDialog` answers Esc and a close request with `reject()`, while Enter triggers the default button. A change that made the dialog ignore Esc, or that tied keeping the remarks to acceptance, would pass through these helpers without being noticed.

The dialog is created once and shown again for every addon, and closing is meant only to hide it, so that the last page and the remarks carry over. That promise does not depend on how the dialog was closed. This makes it a good thing to pin down for each way, because losing a typed note by pressing Esc is exactly what a user would resent.

The cheapest idea is to let a test press Esc inside `whileOpen`, but that does not fit the present helper. The Enter key would still be sent afterwards, to a dialog that is already hidden, and the result check would then find `Rejected` where it demands `Accepted`. The way of closing therefore has to be something `Open` knows about, because `Open` both performs the closing and judges its result.

I considered an enumeration with a `switch`. It would need one `switch` to perform the closing, a second mapping for the expected result and a third for a name in failure messages. These belong together, so I prefer a small struct, `Closing`, that holds the name, the action as a plain function pointer and the expected `QDialog::DialogCode`. The four ways then become four constants, and a further way would be a single definition.

The constants are `ByEnter`, `ByButton`, `ByEsc` and `ByCloseBox`. `ByEnter` sends the same key to the same widget as today. `ByButton` clicks `OKBtn` with the left mouse button, and `ByEsc` sends `Qt::Key_Escape` to the dialog. `ByCloseBox` calls `dialog.close()`, which delivers the close event that a request from the window system also leads to. The first two expect `Accepted` and the last two expect `Rejected`.

Both helpers take the way as a last parameter that defaults to `ByEnter`, so the calls already in the tests keep their meaning without being touched. For such a call, the key sent is still Return, the expected result is still `Accepted`, and if the dialog stayed open the failure would still read "Enter did not close the dialog", because the message is now put together from the name. The only difference is that a wrong result also prints the name of the way used.

The forced closing after a failure has to stay, because without it an ineffective key would leave the action waiting forever. One subtlety changes with it. Today `Accepted` also tells a proper close apart from the forced one, which rejects. For Esc and the close box the expected result is `Rejected` as well, so the result alone cannot separate the two. Nothing is lost, though, since the forced path has already recorded its failure through `ADD_FAILURE`. The comment beside the result check should say this, or a later reader may trust the result too far.

The new test goes through all four ways in a loop. Each round puts `TabSheet3` in front and clears `Remarks`, then opens a.pbo. While the dialog is up, the round types the name of the way into `Remarks`, brings `TabSheet1` forward and closes the dialog in that way. It then opens b.pbo and closes it with Enter. The reset at the start matters, because otherwise a page or a note left over from the previous round could hide a loss in this one.

Take the Esc round. Under the present helpers the same steps can only end with Return and the result `Accepted`, so they say nothing about Esc. Under the new ones, the first opening records the page "Info" and the config "first", Esc closes the dialog, and the result has to be `Rejected`. The second opening must then record the page "Config" and the config "second", and `Remarks` must still hold "Esc". In the round for the button, the result has to be `Accepted` and the note must read "the OK button".

Checking the config text of b.pbo as well is deliberate. It shows that a dialog ended by rejection is filled anew at the next opening and does not come back with the text of a.pbo. I do not check what the config box holds between the two openings, nor the dialog's position after each way of closing. The request concerns the page and the note, and a window position after a close request may depend on the platform plugin, which would make the loop fragile.

Including Enter in the loop repeats a little of what the existing case on remarks proves, but it gives the other three a baseline under identical steps: if all four rounds fail, the fault is not in the way of closing. `SCOPED_TRACE` with the name tells which round a failure belongs to. The comment at the top of the file and the one above `Open` both say that the dialog is closed with Enter, so both need new wording to stay true.

@@ -2,7 +2,8 @@
  * Drives the addon info dialog through the main window as a user would: a test writes archives
  * into the addon folder, shows the window and clicks a row, a menu entry or a key. The dialog
  * holds up the code that opens it, so Open queues a step that copies what the dialog shows, runs
- * the test's own actions and presses Enter. Tests compare that copy after the dialog has closed,
+ * the test's own actions and closes the dialog, with Enter unless the test names another way of
+ * closing. Tests compare that copy after the dialog has closed,
  * when its boxes may be empty again. A row exists only for files that were there at the last
  * listing, so archives are written before Show or followed by a refresh.
  */
@@ -87,6 +88,24 @@
     QPoint Place;
 };
 
+// A way in which the user ends the dialog: its name for messages, what the user does, and the
+// result that the dialog has afterwards.
+struct Closing {
+    const char* Name;
+    void (*Do)(ui::TInfoForm& dialog);
+    QDialog::DialogCode Result;
+};
+
+const Closing ByEnter = {
+    "Enter", [](ui::TInfoForm& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); }, QDialog::Accepted};
+const Closing ByButton = {
+    "the OK button", [](ui::TInfoForm& dialog) { QTest::mouseClick(dialog.OKBtn, Qt::LeftButton); }, QDialog::Accepted};
+const Closing ByEsc = {
+    "Esc", [](ui::TInfoForm& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }, QDialog::Rejected};
+// The close box only asks the window to close, and so does close().
+const Closing ByCloseBox = {
+    "the close box", [](ui::TInfoForm& dialog) { dialog.close(); }, QDialog::Rejected};
+
 class AddonInfoTest : public testing_support::FormTest {
 protected:
     // Call this before Show, or refresh the list afterwards; otherwise DoubleClick may find no row
@@ -120,8 +139,9 @@
     }
 
     // Runs the action; if it opens the dialog, records what shows, runs whileOpen and closes the
-    // dialog with Enter. Nothing when the action opened no dialog.
-    std::optional<Opening> Open(const std::function<void()>& action, const std::function<void()>& whileOpen = {})
+    // dialog in the way given. Nothing when the action opened no dialog.
+    std::optional<Opening> Open(const std::function<void()>& action, const std::function<void()>& whileOpen = {},
+                                const Closing& closing = ByEnter)
     {
         ui::TInfoForm& dialog = *Form->InfoForm;
         std::optional<Opening> opening;
@@ -141,11 +161,11 @@
                               dialog.pos()};
             if (whileOpen)
                 whileOpen();
-            QTest::keyClick(&dialog, Qt::Key_Return);
-            // If Enter did nothing, the action would never return and the test would hang, so the
+            closing.Do(dialog);
+            // If that did nothing, the action would never return and the test would hang, so the
             // dialog is closed by force after the failure is noted.
             if (dialog.isVisible()) {
-                ADD_FAILURE() << "Enter did not close the dialog";
+                ADD_FAILURE() << closing.Name << " did not close the dialog";
                 dialog.reject();
             }
         });
@@ -153,17 +173,19 @@
         // Lets the check above run when nothing opened.
         QCoreApplication::processEvents();
         // The result is left over from the last closing and means something only if the dialog
-        // opened now. Accepted tells Enter apart from the forced closing, which rejects.
+        // opened now. The forced closing rejects, as Esc and the close box do, so for those two only
+        // the failure noted above tells it apart.
         if (opening) {
-            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            EXPECT_EQ(dialog.result(), closing.Result) << closing.Name;
         }
         return opening;
     }
 
     std::optional<Opening> DoubleClickOpen(ui::AddonListView& list, const std::string& name,
-                                           const std::function<void()>& whileOpen = {})
+                                           const std::function<void()>& whileOpen = {},
+                                           const Closing& closing = ByEnter)
     {
-        return Open([&] { DoubleClick(list, name); }, whileOpen);
+        return Open([&] { DoubleClick(list, name); }, whileOpen, closing);
     }
 
     std::unique_ptr<ui::TForm1> Form;
@@ -410,6 +432,39 @@
     EXPECT_EQ(dialog.Remarks->toPlainText(), "my note");
 }
 
+// Esc and the close box reject the dialog where Enter and the button accept it, but there is
+// nothing to take back: the page and the note stay either way.
+TEST_F(AddonInfoTest, KeepsTabAndRemarksWhicheverWayItIsClosed)
+{
+    WriteArchive("a.pbo", {{"config.cpp", "first"}});
+    WriteArchive("b.pbo", {{"config.cpp", "second"}});
+    Show();
+    ui::TInfoForm& dialog = *Form->InfoForm;
+
+    for (const Closing& closing : {ByEnter, ByButton, ByEsc, ByCloseBox}) {
+        SCOPED_TRACE(closing.Name);
+        // Each round starts on the Info page without a note, so that nothing left over from the
+        // round before can pass for what this one kept.
+        dialog.PageControl1->setCurrentWidget(dialog.TabSheet3);
+        dialog.Remarks->clear();
+
+        const auto typeAndTurn = [&] {
+            QTest::keyClicks(dialog.Remarks, closing.Name);
+            dialog.PageControl1->setCurrentWidget(dialog.TabSheet1);
+        };
+        const auto first = DoubleClickOpen(*Form->ListView1, "a.pbo", typeAndTurn, closing);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->Tab, "Info");
+        EXPECT_EQ(first->Config, QStringList{"first"});
+
+        const auto second = DoubleClickOpen(*Form->ListView1, "b.pbo");
+        ASSERT_TRUE(second);
+        EXPECT_EQ(second->Tab, "Config");
+        EXPECT_EQ(second->Config, QStringList{"second"});
+        EXPECT_EQ(dialog.Remarks->toPlainText(), closing.Name);
+    }
+}
+
 TEST_F(AddonInfoTest, ShownTextCanBeCopiedButNotChanged)
 {
     const QString config = "class CfgPatches { class A { requiredVersion = 1.85; }; };";
